The checksum test for hand-built UDP datagrams only covers ones the stack must refuse. It would still pass if the test computed its checksums wrongly, or if the stack refused valid datagrams sent this way. Hand-built datagrams that must be accepted should be covered as well: IPv4 without a checksum, and both IPv4 and IPv6 with a correct checksum, including an odd length and a checksum that computes to 0 and travels as 0xffff. Each must come back unchanged without moving the bad-checksum counter, and the existing refusal checks must stay.

BadChecksumsAreDroppedAndCounted builds a UDP datagram by hand, sends it through a raw socket, and then sends "good" from an ordinary socket. The first echo has to be "good", and the counter named in the row has to grow by exactly one. All three rows describe datagrams that the stack refuses, so the test only shows what happens on the refusing side.

That leaves a hole in the test itself. For kind::wrong it computes the right checksum and then inverts the low byte. Nothing confirms that the value it calls right really is right, because a mistake in the computation nearly always produces another wrong checksum, and the stack drops that just the same.

An example makes this concrete. Suppose the true checksum is 0x1234. The present code sends 0x12cb, and the stack counts it in udp_badsum. Now suppose the pseudo header lacked the protocol number 17: the computed value would be 0x1245 and the field would hold 0x12ba. That is also wrong, so the row would pass and hide the mistake.

The cure is a set of control rows that take the same path but carry a valid checksum. If the stack echoes those, the computation is right and the datagram is well formed, so the refused rows fail because of their checksum alone. This also catches a stack that refuses too much, which the present rows cannot notice for a raw datagram.

The comment above the enum already states that IPv4 permits a checksum field of 0, and gives that as the reason why only IPv6 has such a row. I read it as a reason for a row with the opposite outcome. The same zero field must be refused over IPv6 and accepted over IPv4, and this difference between the families deserves a check.

I keep one table instead of writing a second test. A separate test would need the same sockets, port lookup, header and pseudo header again, or a large helper extracted from the lambda. Two new Row members are enough: payload, and accepted, which says whether the hand-built datagram must be echoed. The test keeps its name, since the refused rows remain its main subject and the accepted ones are their controls.

The length matters too. The present datagram is always 18 bytes, so the checksum is never taken over an odd number of bytes. With the payload "intact" the datagram has 14 bytes, and with "intact!" it has 15. In the second case the last byte, 0x21, has to count as 0x2100. sum16 probably does that already, and the odd rows settle it for both families.

The other special value is a computed checksum of 0, which has to travel as 0xffff. The code has a line for it, but the source port is chosen by Linux, so whether a run ever reaches that line is a matter of chance. I want it reached every time, and kind::right_zero arranges that.

It starts from a payload of eight zero bytes and computes the checksum as usual. Writing that checksum into the last two bytes makes the words add up to 0xffff, whose complement is 0. Say the first result is 0x1234: the folded sum was 0xedcb, and adding 0x1234 gives 0xffff. The computed checksum is then 0, and the field carries 0xffff. If the first result is already 0, the last two bytes stay zero and the outcome is the same. Over IPv6 this row is especially useful, because a field left at 0 would be refused there.

The refused rows must keep their even length of 18 bytes. Today the payload is the array "corrupted" with its terminating zero, 10 bytes in all. As a std::string the zero would not be counted, so I use "corrupted!", which also has 10 bytes. The bytes differ slightly from today, but the size, the kind of corruption and the expected outcome do not. The comment that claims every bit is flipped is already inaccurate, since the XOR with 0x00ff touches the low byte only, so I correct it while generalising that branch.

On the receiving side one echo is no longer enough. I build the list of expected echoes: the payload of the hand-built datagram if it is accepted, then "good". The payload is taken from the datagram as sent, because right_zero changes its last two bytes. The loop reads until as many echoes have arrived as are expected, with the existing 3000 ms limit on each wait. The order is dependable: the link's pump runs without impairment, and each echo server answers from a single thread.

Comparing the whole lists keeps the old check intact. For a refused row the expected list is just "good", so an echo of "corrupted!" arriving first still makes the comparison fail. If an accepted datagram is dropped, only "good" arrives, the second wait runs out, and the failure text says that only 1 of 2 echoes arrived, next to the name of the row.

The counter check becomes exact in both directions: one more for a refused row, no change for an accepted one. The accepted rows watch udp_badsum. For IPv4 without a checksum I do not assert anything about udp_nosum, because whether the stack also counts permitted datagrams there would still have to be checked, and the test's purpose does not depend on it. I also leave echo_server::echoed() alone, since its timing relative to the outgoing echo is not promised.

What the test should pin down is therefore the contrast: the same construction is refused when the checksum is bad and echoed byte for byte when it is valid or permitted to be absent. The comments that speak of an echo that must not happen, and of the bad datagram always being dropped first, have to be reworded, as they hold only for the refused rows. No new header is needed, because strings and vectors are already in use here.

@@ -293,27 +293,51 @@
 
 TEST_F(Ip4Tun, BadChecksumsAreDroppedAndCounted) {
   // zero leaves the checksum field at 0, which in UDP means that no checksum was computed. IPv4
-  // permits that, so only IPv6 has such a row.
-  enum class kind { wrong, zero };
+  // permits that and IPv6 does not, so the outcome depends on the family. right_zero arranges the
+  // payload so that the right checksum comes out as 0, which has to be sent as 0xffff.
+  enum class kind { wrong, zero, right, right_zero };
   struct Row {
     const char* why;
     int family;
     std::uint16_t port;
     kind sum;
+    // For right_zero: an even number of bytes, the last two of them zero.
+    std::string payload;
+    // Whether the stack has to echo the datagram. The counter then stays where it is; otherwise it
+    // grows by one.
+    bool accepted;
     // A pointer to member, so that the same row can pick its counter out of both the earlier and
     // the later reading.
     std::uint64_t ip4_tun::counters::*counter;
   };
   const Row rows[] = {
-      {"IPv4 with a wrong checksum", AF_INET, kPort4, kind::wrong, &ip4_tun::counters::udp_badsum},
-      {"IPv6 with a wrong checksum", AF_INET6, kPort6, kind::wrong, &ip4_tun::counters::udp_badsum},
-      {"IPv6 without a checksum (mandatory there)", AF_INET6, kPort6, kind::zero,
-       &ip4_tun::counters::udp_nosum},
+      {"IPv4 with a wrong checksum", AF_INET, kPort4, kind::wrong, "corrupted!", false,
+       &ip4_tun::counters::udp_badsum},
+      {"IPv6 with a wrong checksum", AF_INET6, kPort6, kind::wrong, "corrupted!", false,
+       &ip4_tun::counters::udp_badsum},
+      {"IPv6 without a checksum (mandatory there)", AF_INET6, kPort6, kind::zero, "corrupted!",
+       false, &ip4_tun::counters::udp_nosum},
+      // The controls: built in the same way but valid, they show that the rows above are dropped
+      // for their checksum and for nothing else.
+      {"IPv4 without a checksum (optional there)", AF_INET, kPort4, kind::zero, "unsummed", true,
+       &ip4_tun::counters::udp_badsum},
+      {"IPv4 with the right checksum", AF_INET, kPort4, kind::right, "intact", true,
+       &ip4_tun::counters::udp_badsum},
+      {"IPv6 with the right checksum", AF_INET6, kPort6, kind::right, "intact", true,
+       &ip4_tun::counters::udp_badsum},
+      {"IPv4 with the right checksum over an odd length", AF_INET, kPort4, kind::right, "intact!",
+       true, &ip4_tun::counters::udp_badsum},
+      {"IPv6 with the right checksum over an odd length", AF_INET6, kPort6, kind::right, "intact!",
+       true, &ip4_tun::counters::udp_badsum},
+      {"IPv4 with a checksum of 0 sent as 0xffff", AF_INET, kPort4, kind::right_zero,
+       std::string(8, '\0'), true, &ip4_tun::counters::udp_badsum},
+      {"IPv6 with a checksum of 0 sent as 0xffff", AF_INET6, kPort6, kind::right_zero,
+       std::string(8, '\0'), true, &ip4_tun::counters::udp_badsum},
   };
   for (const Row& r : rows) {
     const ip4_tun::counters before = ip4_tun::read_counters();
     std::string failure;
-    std::vector<std::uint8_t> first_echo;
+    std::vector<std::string> expected, echoes;
     const int rc = the_link->ns->run_inside([&] {
       // A raw UDP socket: Linux adds the IP header and leaves the UDP
       // header, checksum included, as given.
@@ -324,7 +348,8 @@
         failure = std::string("socket: ") + std::strerror(errno);
       } else {
         // The datagram comes from the regular socket's port, so that an
-        // echo of it (which must not happen) would reach that socket first.
+        // echo of it (wanted in the accepted rows alone) reaches that
+        // socket first.
         sockaddr_storage self{};
         self.ss_family = static_cast<sa_family_t>(r.family);
         socklen_t selflen = sizeof(self);
@@ -335,20 +360,19 @@
         const std::uint16_t sport = r.family == AF_INET
                                         ? reinterpret_cast<sockaddr_in*>(&self)->sin_port
                                         : reinterpret_cast<sockaddr_in6*>(&self)->sin6_port;
-        const char bad_payload[] = "corrupted";
-        // 8 bytes of UDP header and 10 of payload, counting the terminating zero: 18 in all. The
+        // 8 bytes of UDP header and then the payload: 18 in all with the 10 of "corrupted!". The
         // vector starts zeroed, so the checksum field is 0 while the sum is taken, as the
         // algorithm requires.
-        std::vector<std::uint8_t> dgram(8 + sizeof(bad_payload));
+        std::vector<std::uint8_t> dgram(8 + r.payload.size());
         std::memcpy(dgram.data(), &sport, 2);
         const std::uint16_t dport = htons(r.port);
         std::memcpy(dgram.data() + 2, &dport, 2);
         // The UDP length, high byte first: 18 is stored as 0x00, 0x12.
         dgram[4] = static_cast<std::uint8_t>(dgram.size() >> 8);
         dgram[5] = static_cast<std::uint8_t>(dgram.size());
-        std::memcpy(dgram.data() + 8, bad_payload, sizeof(bad_payload));
-        if (r.sum == kind::wrong) {
-          // The right checksum, then every bit of it flipped.
+        std::memcpy(dgram.data() + 8, r.payload.data(), r.payload.size());
+        if (r.sum != kind::zero) {
+          // The right checksum, spoilt afterwards for the wrong kind.
           std::uint32_t s = 0;
           std::vector<std::uint8_t> pseudo;
           if (r.family == AF_INET) {
@@ -376,12 +400,21 @@
           s = sum16(pseudo.data(), pseudo.size(), s);
           s = sum16(dgram.data(), dgram.size(), s);
           std::uint16_t right = static_cast<std::uint16_t>(~fold(s));
+          if (r.sum == kind::right_zero) {
+            // The last two bytes are still zero. With the checksum written there, the words add up
+            // to 0xffff, and the complement of that is 0.
+            std::uint8_t* last = dgram.data() + dgram.size() - 2;
+            last[0] = static_cast<std::uint8_t>(right >> 8);
+            last[1] = static_cast<std::uint8_t>(right);
+            right = static_cast<std::uint16_t>(~fold(sum16(last, 2, s)));
+          }
           // A computed 0 is sent as 0xffff, since 0 in the field stands for "no checksum".
           if (right == 0) right = 0xffff;
-          // The XOR inverts the low byte, so 0x1234 becomes 0x12cb; htons puts the result in wire
-          // order for the copy.
-          const std::uint16_t wrong = htons(static_cast<std::uint16_t>(right ^ 0x00ff));
-          std::memcpy(dgram.data() + 6, &wrong, 2);
+          // The XOR inverts the low byte, so 0x1234 becomes 0x12cb.
+          if (r.sum == kind::wrong) right = static_cast<std::uint16_t>(right ^ 0x00ff);
+          // htons puts the result in wire order for the copy.
+          const std::uint16_t field = htons(right);
+          std::memcpy(dgram.data() + 6, &field, 2);
         }
         // A raw socket's destination port would name a protocol: none.
         const sockaddr_storage raw_to = stack_sockaddr(r.family, 0);
@@ -389,16 +422,25 @@
                    sockaddr_len(r.family)) < 0) {
           failure = std::string("raw sendto: ") + std::strerror(errno);
         } else {
-          // A good datagram after it: its echo proves the bad one was seen
-          // (and dropped) first.
+          // A good datagram after it: its echo proves the hand-built one was
+          // seen (and dropped or echoed) first.
           if (sendto(udp, "good", 4, 0, reinterpret_cast<const sockaddr*>(&to),
                      sockaddr_len(r.family)) != 4) {
             failure = std::string("sendto: ") + std::strerror(errno);
           } else {
-            std::vector<std::uint8_t> got(256);
-            const ssize_t n = receive(udp, got, 3000);
-            if (n < 0) failure = "no echo of the good datagram";
-            else first_echo.assign(got.begin(), got.begin() + n);
+            // Taken from the datagram and not from the row, because right_zero changes the payload.
+            if (r.accepted) expected.emplace_back(dgram.begin() + 8, dgram.end());
+            expected.push_back("good");
+            while (echoes.size() < expected.size()) {
+              std::vector<std::uint8_t> got(256);
+              const ssize_t n = receive(udp, got, 3000);
+              if (n < 0) {
+                failure = "only " + std::to_string(echoes.size()) + " of " +
+                          std::to_string(expected.size()) + " echoes arrived";
+                break;
+              }
+              echoes.emplace_back(got.begin(), got.begin() + n);
+            }
           }
         }
       }
@@ -407,13 +449,14 @@
     });
     ASSERT_EQ(rc, 0);
     ASSERT_TRUE(failure.empty()) << r.why << ": " << failure;
-    // Had the stack echoed the bad datagram, that echo would have arrived first and "corrupted"
-    // would be found here.
-    EXPECT_EQ(std::string(first_echo.begin(), first_echo.end()), "good")
-        << r.why << ": the bad datagram was echoed";
-    // Exactly one more: the good datagram must not move the counter. Its echo has already arrived,
-    // so the bad one has been dealt with by the time of this reading.
-    EXPECT_EQ(ip4_tun::read_counters().*r.counter, before.*r.counter + 1) << r.why;
+    // Had the stack echoed a bad datagram, that echo would have arrived first and "corrupted!"
+    // would be found here in place of "good".
+    EXPECT_EQ(echoes, expected) << r.why;
+    // Exactly one more for a dropped datagram and none for an accepted one: the good datagram must
+    // not move the counter. Its echo has already arrived, so the hand-built one has been dealt with
+    // by the time of this reading.
+    EXPECT_EQ(ip4_tun::read_counters().*r.counter, before.*r.counter + (r.accepted ? 0u : 1u))
+        << r.why;
   }
 }
 
